The installer kind names sit in an array whose size is written by hand. If someone raises the size for a new kind but forgets the line, the file still compiles, and the empty text, which means an unpackaged build, is then read as `kNsis`. A repeated name compiles just as quietly.

Adding a kind should not involve an array size. The build should stop when an operating system, processor or installer kind name is empty, is shared with another value of its enum, or contains the hyphen that separates the parts of a feed key. The names and lookup results of today must stay as they are.

The installer kinds live in `kKindNames`, a `std::array` of pairs with the size 6 written out. Both public lookups scan that array. `installer_kind_name` compares the enum value, and `installer_kind_from_name` compares the text. The comment above the array says what a maintainer has to remember: a new kind needs a line and a larger size.

The two halves of that instruction fail differently. A line without the larger size is too many initializers, so the compiler rejects it. A larger size without the line compiles, because the remaining pair is value-initialized. Its first member becomes the enumerator with value 0, which is `kNsis`, and its second member becomes an empty `string_view`.

That leftover pair does harm in the lookup by name. Suppose the size is 7 and there are still six lines. `installer_kind_from_name("")` passes the six real names, reaches the seventh pair, finds that the empty text matches, and returns `kNsis`. The header says that empty text means an unpackaged build, so the right answer is `std::nullopt`. The updater service passes the manifest's bundle type to this function, so such a build would probably look for the NSIS package first. Today the size and the lines agree, so the result is correct, but only because somebody counted properly.

The operating system and processor names are already written differently, as a switch over the enum with a fallback after it. A switch without a default has an advantage that the array lacks: compilers that warn about unhandled enumerators point at it when the enum grows. I therefore bring the installer kinds to that form instead of moving the other two into arrays. A single generic table for all three enums would look tidy, but it would give up that warning for `Os` and `Cpu`. Letting the compiler deduce the array size would remove the empty pair, yet it would still say nothing about a kind that has no line.

With the switch in `kind_name`, the reverse lookup needs another way to visit the kinds. I do not want a second list, because the two could drift apart. The enums in the header have no explicit values, so they count up from 0. `find_by_name` uses this: it casts 0, 1, 2 and so on to the enum, asks the name function for each, and stops at the first value that yields `kUnknown`. A scoped enum has `int` as its fixed underlying type, so casting a value just past the last enumerator is well defined.

Take `"deb"` as an ordinary input. Under the present lines the scan passes `"nsis"` and `"msi"`, matches the third pair and returns `kDeb`. Under the new lines the walk sees the same three names at the values 0, 1 and 2 and returns `kDeb` as well. For the empty text, the walk sees six names, none of them empty, then gets `kUnknown` at the value 6 and returns `std::nullopt`. No leftover entry can exist, since there is no array.

The text `"unknown"` deserves attention, because it is now the marker that ends the walk. At present it matches no pair, so the lookup gives nothing. In `find_by_name` the comparison with `kUnknown` comes before the comparison with the requested name, so `"unknown"` also gives `std::nullopt` and never an out-of-range enumerator. In the other direction, `installer_kind_name` for a value outside the enumerators still returns `"unknown"`, now through the fallback of `kind_name`.

The walk depends on numbering without gaps, and I do not want to leave that as a comment alone. `names_are_sound` takes a name function and the last enumerator, and it checks every value from 0 to that one. The name must not be empty, must not contain a hyphen, and must lead back to the same value through `find_by_name`. The round trip covers two mistakes at once. A repeated name leads back to the earlier value, and a gap ends the walk early, so the later names are not found.

The hyphen rule comes from the key format, which the header describes as target, arch and kind joined by hyphens. If a processor were called `arm-v7`, its key without a kind would read the same as a processor `arm` with a kind `v7`. None of the current names has a hyphen, and `x86_64` uses an underscore, so the rule rejects nothing that exists.

Passing the last enumerator does leave one thing to keep in step, so `names_are_sound` also requires that the value after it has no name. If a kind is appended to the enum and given a case, the `static_assert` fails until it names the new last kind. If a kind is appended without a case, the assertion cannot notice, because nothing in the language reports the number of enumerators. The warning about unhandled enumerators has to catch that, and whether the build enables it still has to be checked.

For any of this to run during compilation, the three name functions have to be `constexpr`. The header declares `installer_kind_name` without `constexpr`, and I cannot make only the definition differ, so it stays an ordinary function that forwards to `kind_name`. `std::string_view` comparison and `find`, as well as the `std::optional` operations used here, are all usable in constant expressions in C++17. Once the array of pairs is gone, `<array>` and `<utility>` have no use left here.

The tests already compare both lookups against names and kinds, and those expectations hold unchanged. Worth pinning down beside them are the empty text, `"unknown"` and `"Deb"`, which should all give `std::nullopt`, and a cast value of 6, which should be named `"unknown"`. The compile-time rules need no runtime test, since a violation stops the build.

@@ -1,28 +1,38 @@
 /*
  * Turns an operating system, a processor and an optional installer kind into the names the feed
  * uses and the ordered list of keys to look up. this_platform picks the first two from compiler
- * macros and hands them to platform_for, which builds the strings.
+ * macros and hands them to platform_for, which builds the strings. The names are checked at
+ * compile time: a set that breaks the rules of names_are_sound does not build.
  */
 #include "webshell/services/updater/platform.hpp"
-
-#include <array>
-#include <utility>
 
 namespace webshell::updater {
 namespace {
 
-// Both lookups below read this one table, so a name and its kind convert back and forth. A new
-// kind needs a line here and a larger array size.
-constexpr std::array<std::pair<InstallerKind, std::string_view>, 6> kKindNames{{
-    {InstallerKind::kNsis, "nsis"},
-    {InstallerKind::kMsi, "msi"},
-    {InstallerKind::kDeb, "deb"},
-    {InstallerKind::kRpm, "rpm"},
-    {InstallerKind::kAppImage, "appimage"},
-    {InstallerKind::kApp, "app"},
-}};
+// What a name function gives for a value outside the enumerators. No enumerator may use it.
+constexpr std::string_view kUnknown = "unknown";
 
-std::string_view os_name(Os os) {
+// Both public lookups read this one switch, so a name and its kind convert back and forth. A new
+// kind needs a case here; if it is the last of the enum, the static_assert below must name it.
+constexpr std::string_view kind_name(InstallerKind kind) {
+  switch (kind) {
+    case InstallerKind::kNsis:
+      return "nsis";
+    case InstallerKind::kMsi:
+      return "msi";
+    case InstallerKind::kDeb:
+      return "deb";
+    case InstallerKind::kRpm:
+      return "rpm";
+    case InstallerKind::kAppImage:
+      return "appimage";
+    case InstallerKind::kApp:
+      return "app";
+  }
+  return kUnknown;
+}
+
+constexpr std::string_view os_name(Os os) {
   switch (os) {
     case Os::kWindows:
       return "windows";
@@ -32,10 +42,10 @@
       return "darwin";
   }
   // Reached only for a value outside the enumerators.
-  return "unknown";
+  return kUnknown;
 }
 
-std::string_view cpu_name(Cpu cpu) {
+constexpr std::string_view cpu_name(Cpu cpu) {
   switch (cpu) {
     case Cpu::kX86_64:
       return "x86_64";
@@ -46,24 +56,48 @@
     case Cpu::kArm:
       return "armv7";
   }
-  return "unknown";
+  return kUnknown;
 }
+
+// Walks the values from 0 up to the first one without a name, so the enum must have no gaps.
+template <typename Enum>
+constexpr std::optional<Enum> find_by_name(std::string_view (*name_of)(Enum),
+                                           std::string_view name) {
+  for (int value = 0;; ++value) {
+    const Enum candidate = static_cast<Enum>(value);
+    const std::string_view known = name_of(candidate);
+    if (known == kUnknown) return std::nullopt;
+    if (known == name) return candidate;
+  }
+}
+
+// Every value up to `last` needs a name of its own, without the '-' that separates the parts of
+// a key. The value after `last` must have none, which shows that `last` is up to date.
+template <typename Enum>
+constexpr bool names_are_sound(std::string_view (*name_of)(Enum), Enum last) {
+  const int end = static_cast<int>(last) + 1;
+  for (int value = 0; value < end; ++value) {
+    const Enum item = static_cast<Enum>(value);
+    const std::string_view name = name_of(item);
+    if (name.empty() || name.find('-') != std::string_view::npos) return false;
+    if (find_by_name(name_of, name) != item) return false;
+  }
+  return name_of(static_cast<Enum>(end)) == kUnknown;
+}
+
+static_assert(names_are_sound(os_name, Os::kMacOS), "bad operating system names");
+static_assert(names_are_sound(cpu_name, Cpu::kArm), "bad processor names");
+static_assert(names_are_sound(kind_name, InstallerKind::kApp), "bad installer kind names");
 
 }  // namespace
 
 std::string_view installer_kind_name(InstallerKind kind) {
-  for (const auto& [k, name] : kKindNames) {
-    if (k == kind) return name;
-  }
-  return "unknown";
+  return kind_name(kind);
 }
 
 // The match is exact and case-sensitive: "deb" gives kDeb, "Deb" gives nothing.
 std::optional<InstallerKind> installer_kind_from_name(std::string_view name) {
-  for (const auto& [kind, known] : kKindNames) {
-    if (known == name) return kind;
-  }
-  return std::nullopt;
+  return find_by_name(kind_name, name);
 }
 
 Platform platform_for(Os os, Cpu cpu, std::optional<InstallerKind> kind) {
